Custom actions in a package can tell the setup two things that it ignores today. They can announce extra progress ticks beyond the total already given, and they can turn the Cancel button off and on around a stretch that must not be interrupted. Without the first, the bar reaches its end while work is still going on; without the second, Cancel stays available when the package asked for it not to be. Please honour both messages. A request to turn Cancel on must have no effect while the bar runs backward. What the handler returns to Windows Installer stays the same.

Windows Installer lets a custom action send messages of its own during a run, and two of them carry instructions for whoever draws the user interface. A progress message whose first field is 3 adds the ticks in its second field to the expected total. A common data message whose first field is 2 concerns the Cancel button, with 0 in the second field to turn it off and 1 to turn it on. Both reach HandleMessage as text made of numbered fields, and both end there without any effect.

For common data the cause is plain. kCommonData shares one label group with kInitialize and kTerminate, and the group just returns 1, so the text is never looked at. For progress, the reader already accepts kind 3 and asks for two fields, because any first field other than 0 or 1 sets wanted to 2. The switch in HandleProgress, however, has cases for 0, 1 and 2, and a 3 falls into the default.

The effect on the bar is easy to follow with numbers. Say the message "1: 0 2: 1000 3: 0 4: 0" sets a forward range of 1000, and "1: 2 2: 900" brings the bar to 900. A custom action then sends "1: 3 2: 500" and later reports "1: 2 2: 400". Under the present lines the total stays at 1000, ticksSoFar_ becomes 1300, and the clamp holds the bar at 1000. The bar is full although 200 of the announced ticks are still to come.

With the addition counted, the third message raises total_ to 1500, sends the range 0 to 1500 to the mapper and sets the position to 900 again. The following report then moves the bar to 1300 out of 1500. The clamp stays in place for installers that report more than they announce, but it no longer hides work that was announced properly.

A backward range needs the same care, since its position is total_ minus ticksSoFar_. With a total of 1000 and 300 ticks reported, the bar stands at 700. An addition of 200 has to put it at 900 of 1200, because 900 ticks are now left. Raising the range alone would leave the bar at 700 until the next report, so the position must be computed again together with the range.

Reports and additions therefore need the same calculation, including the clamp. I put it in one small function, BarPosition, which takes the ticks, the total and the direction. Repeating the two lines in the new case would also work, but the two copies could drift apart, and the comment about installers reporting too much belongs to both uses.

A short message needs attention too. HandleProgress starts values from the fields of the previous message, so a field that is absent keeps its old value. If "1: 3" came alone after "1: 2 2: 400", the second field would still read 400, and the total would grow by ticks nobody announced. I therefore keep the number of fields that ReadProgressFields returns and require the second one for an addition. Reports keep their present handling of that situation, because changing it is a separate question.

Other odd additions are ignored. When no positive total has been set there is nothing to extend, and the next reset brings its own total anyway. A zero or negative amount does not count as additional work. An amount that would take total_ past the largest int is cut to what still fits, because signed overflow is undefined and the total must stay usable as a range. That limit is the reason for including the limits header.

There is one small visible consequence at a reset. If the preceding reset marked a script in progress, the new one places the bar at total_ with ticksSoFar_ at 0. An addition arriving before the first report would then move a forward bar to 0. The first report already makes the bar start again from its ticks in the same way, so I see no reason to keep extra state for this.

For the Cancel button the mapper already offers EnableCancel, so the handler only has to recognise the message. "1: 2 2: 0 " gives EnableCancel(false) and "1: 2 2: 1 " gives EnableCancel(true), where the present lines do nothing for either. Both still return 1. Common data of other kinds, such as "1: 0 2: 1033 3: 1252", is left alone, and so is a Cancel message whose second field is missing or is neither 0 nor 1.

I considered passing common data through ReadProgressFields as it stands. It would happen to work, since a first field of 2 makes it read two fields, but the field counts there belong to progress kinds and would tie two unrelated messages together. Instead I take the parsing of a single "N: value" field out into ReadNumberField. The progress reader loops over it, and the Cancel reader calls it twice. It skips blanks, checks the label and accepts an optional minus sign exactly as the loop does now, so progress texts should be read as before.

Turning Cancel on needs one restriction. A bar that runs backward probably means that a rollback is undoing the work, and a request from the package should not offer Cancel again at that point. forward_ already records the direction of the last reset, so I let an enabling request through only while it is true. A disabling request always passes. With a backward range in force, "1: 2 2: 1 " therefore changes nothing and still returns 1.

A click on Cancel made before the package turns the button off is not discarded. cancelRequested_ is untouched by the new code, and HandleProgress still answers it with IDCANCEL on the next progress message. That seems right, because the user asked while asking was allowed. It still has to be checked that the run makes Cancel available again before a following package if the previous one turned it off and never on, since the handler does not undo a package's request by itself.

Tests can drive all of this through HandleMessage with a recording mapper. They should pin the forward example with range 1500 and positions 900 and 1300, the backward one with range 1200 and position 900, and a lone "1: 3" that leaves the range alone. An addition before any reset should make no mapper call. For Cancel, they should check the off and on messages, the language message that must not touch the button, and the enabling request that is ignored while the bar runs backward, each with a return value of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -39,25 +40,61 @@
 constexpr UINT kTerminate = static_cast<UINT>(INSTALLMESSAGE_TERMINATE) >> 24;
 constexpr UINT kShowDialog = static_cast<UINT>(INSTALLMESSAGE_SHOWDIALOG) >> 24;
 
+// The first field of a progress message: what the message is about.
+constexpr int kProgressReset = 0;
+constexpr int kProgressActionInfo = 1;
+constexpr int kProgressReport = 2;
+constexpr int kProgressAddition = 3;
+
+// The first field of the common data message about the Cancel button; its
+// second field is 0 to turn the button off and 1 to turn it on.
+constexpr int kCommonDataCancel = 2;
+
+// Reads the "N: value" field number `field` at `at` and moves `at` behind it;
+// false, with `at` and `value` as they were, when the text does not follow the pattern.
+bool ReadNumberField(const std::wstring& text, size_t& at, int field, int& value) {
+  size_t start = at;
+  while (start < text.size() && text[start] == L' ') ++start;
+  const std::wstring label = std::to_wstring(field) + L": ";
+  if (text.compare(start, label.size(), label) != 0) return false;
+  start += label.size();
+  size_t end = start;
+  if (end < text.size() && text[end] == L'-') ++end;
+  while (end < text.size() && iswdigit(text[end])) ++end;
+  if (end == start) return false;
+  value = platform::ToInt(text.substr(start, end - start));
+  at = end;
+  return true;
+}
+
+// Whether a common data message turns the Cancel button on or off; false for
+// other common data (the language, the caption).
+bool ReadCancelState(const std::wstring& text, bool& enable) {
+  size_t at = 0;
+  int kind = 0;
+  int state = 0;
+  if (!ReadNumberField(text, at, 1, kind) || kind != kCommonDataCancel) return false;
+  if (!ReadNumberField(text, at, 2, state) || (state != 0 && state != 1)) return false;
+  enable = state == 1;
+  return true;
+}
+
+// Where the bar stands after `ticks` of `total`. Installers may report a few
+// ticks more than announced; the bar ends at its range.
+int BarPosition(int ticks, int total, bool forward) {
+  return std::max(0, std::min(forward ? ticks : total - ticks, total));
+}
+
 // Reads "N: value" fields in order; stops at the first field that does not follow the pattern.
 int ReadProgressFields(const std::wstring& text, int (&values)[4], int wanted) {
   size_t at = 0;
   int read = 0;
   for (int field = 1; field <= wanted; ++field) {
-    while (at < text.size() && text[at] == L' ') ++at;
-    std::wstring label = std::to_wstring(field) + L": ";
-    if (text.compare(at, label.size(), label) != 0) break;
-    at += label.size();
-    size_t end = at;
-    if (end < text.size() && text[end] == L'-') ++end;
-    while (end < text.size() && iswdigit(text[end])) ++end;
-    if (end == at) break;
-    values[field - 1] = platform::ToInt(text.substr(at, end - at));
-    at = end;
+    if (!ReadNumberField(text, at, field, values[field - 1])) break;
     ++read;
     if (field == 1) {
       // How many fields this kind of message carries.
-      wanted = values[0] == 0 ? 4 : values[0] == 1 ? 3 : 2;
+      wanted = values[0] == kProgressReset ? 4 : values[0] == kProgressActionInfo ? 3 : 2;
     }
   }
   return read;
@@ -265,7 +302,14 @@
     }
     case kProgress:
       return HandleProgress(text);
-    case kCommonData:
+    case kCommonData: {
+      // A custom action may turn Cancel off for a stretch that must not be
+      // interrupted, and on again afterwards. While the bar runs backward the
+      // work is being undone: Cancel is not offered again then.
+      bool enable = false;
+      if (ReadCancelState(text, enable) && (!enable || forward_)) mapper_->EnableCancel(enable);
+      return 1;
+    }
     case kInitialize:
     case kTerminate:
       return 1;
@@ -313,10 +357,11 @@
 
 int CMsiMessageHandler::HandleProgress(const std::wstring& text) {
   int values[4] = {fields_[0], fields_[1], fields_[2], fields_[3]};
-  if (ReadProgressFields(text, values, 1) > 0) {
+  const int read = ReadProgressFields(text, values, 1);
+  if (read > 0) {
     std::copy(values, values + 4, fields_);
     switch (fields_[0]) {
-      case 0: {
+      case kProgressReset: {
         total_ = fields_[1];
         forward_ = fields_[2] == 0;
         int start = forward_ ? 0 : total_;
@@ -327,7 +372,7 @@
         scriptInProgress_ = fields_[3] == 1;
         break;
       }
-      case 1:
+      case kProgressActionInfo:
         if (fields_[2] != 0 && fields_[3] != 0) {
           mapper_->SetProgressStep(forward_ ? fields_[1] : -fields_[1]);
           actionDataStepping_ = true;
@@ -335,12 +380,20 @@
           actionDataStepping_ = false;
         }
         break;
-      case 2:
+      case kProgressReport:
         if (total_ != 0) {
           ticksSoFar_ += fields_[1];
-          position_ = forward_ ? ticksSoFar_ : total_ - ticksSoFar_;
-          // Installers may report a few ticks more than announced; the bar ends at its range.
-          position_ = std::max(0, std::min(position_, total_));
+          position_ = BarPosition(ticksSoFar_, total_, forward_);
+          mapper_->SetProgressPos(position_);
+        }
+        break;
+      case kProgressAddition:
+        // A custom action announces ticks beyond the total. Without a second
+        // field the value would be the previous message's: nothing is added.
+        if (total_ > 0 && read > 1 && fields_[1] > 0) {
+          total_ += std::min(fields_[1], std::numeric_limits<int>::max() - total_);
+          mapper_->SetProgressRange(0, total_);
+          position_ = BarPosition(ticksSoFar_, total_, forward_);
           mapper_->SetProgressPos(position_);
         }
         break;
